The test of all declared types reads each stored sample back in one way only: a plain decode that builds every part anew. The runtime can also decode with small parts shared between terms, and can pass over a stored value without building it. A mistake there for a single alternative would go unnoticed. Both ways should be tested on every sample, including when shared parts are reused or dropped.

The round-trip test encodes each sample and hands the bytes to the two-argument `decode_term`, which knows nothing of shared parts. The codec offers two more ways to go through the same bytes: `decode_term` with a `SharedParts`, and `TermReader::skip`, which walks a value by its type and builds nothing. Both depend on the declared argument types of each alternative, so this test, which already has a sample of each one, is the natural place to cover them.

Skipping fits into the existing loop, because the type, the bytes and the failure text are at hand there. Skipping a lone value and asking whether the reader is at its end would show little about where the value stops. I therefore put the same bytes twice in a row: after the first `skip`, `rest()` must equal one copy, and after the second, `at_end()` must hold. Take the alternative `in_file` of `place`, which is third in its declaration and has no arguments, so it is stored as the single byte 3. Today that byte is decoded to `in_file` and nothing more is asked. With the new lines the reader gets two bytes of value 3, must have one left after the first `skip` and none after the second.

Shared parts need a test of their own, because their state has to last across samples. A fresh `SharedParts` for each sample would hardly ever meet a part kept from another term, and the interesting mistakes come from exactly that. The codec identifies a part by its declared type together with its bytes. The byte 3 is also the third alternative of `db_selector`, so a lookup that ignored the type could return a value of the wrong type. One `SharedParts` used for all samples gives such a mix-up a chance to appear, and comparing with the original sample reveals it.

I decode all samples in two rounds, so that the second round meets parts kept in the first. Those rounds would prove nothing if no part were ever kept, hence the final check that `parts.size()` is above zero. A second object, `few`, is limited to 4 parts. With so many samples it must drop its contents repeatedly, also in the middle of a term, and the decoded values must still be equal. I leave its size unchecked, since the point here is that dropping parts does not change the result. The exact moment of dropping is better pinned down in a test of the codec itself.

The plain decode check stays, now on a named `bytes` string that the skip checks use too. Empty lists need no special treatment: they are stored as an element count of 0, which still takes one byte, so two copies in a row remain distinguishable. A failure in either new check prints the type and the sample's term text, as the present checks do. The comment at the top of the file describes what the tests cover, so it has to mention the two additional ways of reading.

@@ -1,5 +1,6 @@
 // Every declared closed type, alternative by alternative, survives term text,
-// the stored form and a database file unchanged.
+// the stored form and a database file unchanged. The stored form is also
+// decoded with shared parts and passed over in place.
 #include <gtest/gtest.h>
 
 #include "runtime/extdb.h"
@@ -117,8 +118,36 @@
     ASSERT_TRUE(has_type(s.value, type)) << s.type << " " << term_text(s.value);
     std::string text = term_text(s.value);
     EXPECT_EQ(term_from_text(text, type), s.value) << s.type << " " << text;
-    EXPECT_EQ(decode_term(encode_term(s.value, type), type), s.value) << s.type << " " << text;
+    std::string bytes = encode_term(s.value, type);
+    EXPECT_EQ(decode_term(bytes, type), s.value) << s.type << " " << text;
+    // With a second copy behind the first, skipping has to stop exactly where the first one ends.
+    std::string twice = bytes + bytes;
+    TermReader in(twice);
+    in.skip(type);
+    EXPECT_EQ(in.rest(), bytes) << s.type << " " << text;
+    in.skip(type);
+    EXPECT_TRUE(in.at_end()) << s.type << " " << text;
   }
+}
+
+// Values of different types are often stored as the same bytes, so one SharedParts serves all the
+// samples: a part taken for the wrong type would show as a different term.
+TEST(AllTypes, EveryAlternativeDecodesAlikeWithSharedParts) {
+  std::vector<Sample> samples = every_alternative();
+  SharedParts parts;
+  // Room for so few parts that they are dropped again and again on the way.
+  SharedParts few(4);
+  // The second round meets the parts that the first one kept.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Sample& s : samples) {
+      TypeRef type = TypeRef::parse(s.type);
+      std::string bytes = encode_term(s.value, type);
+      EXPECT_EQ(decode_term(bytes, type, parts), s.value) << s.type << " " << term_text(s.value);
+      EXPECT_EQ(decode_term(bytes, type, few), s.value) << s.type << " " << term_text(s.value);
+    }
+  }
+  // Guards against passing because nothing was ever shared.
+  EXPECT_GT(parts.size(), 0u);
 }
 
 // Stores the samples, closes the file and opens it again, so the values compared come from the
